Collecting the values of an SPSS variable fails for a file whose header does not know its number of cases, although the cases can be read to the end. Such files should work like those with a count; a file without cases stays an error.

A failed read also destroys what the importer already held. If the case count or a case cannot be read, the user's earlier value order is emptied or half replaced, and a failed attribute read loses the dictionary. After such a failure the earlier order or dictionary should still be there, with result codes and messages unchanged.

UpdateSymbolicValues asks KVSpssGetNumberofCases for the header's count and treats anything below 1 as an error. The library documents -1 as the answer for a header that does not know the count, so such a file is refused before its first case is read. The refusal comes only from the loop, which needs a number as its bound. It does not mean that the file is damaged.

The library offers another way to find the end. ReadCase answers 0 or the library's code, and kSpssNoMoreCases says that every case was read. For a count of -1 I can therefore read until that code arrives. For a known count the header stays the bound, because that is what the loop does today and I want the same cases read.

The meaning of kSpssNoMoreCases depends on the count. If the header promises 100 cases and the library runs out after 60, the file ended early, and today that is report(kError) because ReadCase answers something other than 0. That has to stay an error. Only when there is no count is the same code a regular end. Any other code, such as kSpssReadError, is a failure in both situations.

I put this decision into a small class in the anonymous namespace, CaseWalk, which holds the count, the number of cases read and whether the end was reached. The alternative is to put the extra conditions into the for loop, but then the bound, the end code and the failure code would be mixed with trimming and gathering. With the class, the gathering loop only asks for the next case and checks afterwards whether the walk was complete.

A file without cases needs care, because it can appear in two forms. With a count of 0, begin answers false and the result is kError, as now. With a count of -1 the first read answers kSpssNoMoreCases, so the walk ends with no case read. complete therefore also requires at least one case, and both forms give the same error.

The second problem is the order of the steps. beginOrderValues empties the entry for the name, and it is called before the count is even asked for. If the count is refused, an existing value order is already gone. If a later case fails, the entry holds the values of the cases before it, and nothing in the entry marks it as partial. getOrderValues would then probably hand out that short list as if it were the user's order.

I fix that by gathering into a local KVStrList and assigning it to the entry after the walk is complete. I considered saving the old entry and restoring it on failure, but that needs a restore on each error return, and an exception would skip it unless a guard object did the work. Gathering first makes the early returns harmless without extra code. The cost is one copy of the distinct values at the end, which is small compared with reading all the cases.

readAttributesOf has the same weakness. It calls beginAttributes first, so when KVSpssGetVarNames fails, the old dictionary has already been emptied, while the include flags stay as they were. It also fills the dictionary before it checks the result of list.release(), so a failure there returns kError with the new columns already in place and their flags appended. I copy the names and types into local lists, release the library's lists, and only then call beginAttributes and addAttribute. The copy of the names is necessary because the library's strings are gone after the release.

As a first example, take a file with a count of -1 and four cases whose texts are "a", "b  ", "B" and an empty text. Today the count of -1 is below 1, so the call returns kError, which is 2, and the entry is left empty. With the new loop, four reads succeed and the fifth answers kSpssNoMoreCases. The trimming turns "b  " into "b", the index ignores letter case and so treats "B" as already seen, and the empty text is no value. The call returns 0 and the entry holds "a" and "b".

As a second example, let the importer hold the order "x", "y" for a variable, and let the file give a count of 3 but fail while reading the second case, after a first value of "x". Today the entry ends up holding only "x" and the call returns 2. With the new code the call still returns 2 with the same message, but the entry still holds "x" and "y". If there was no entry before, a failed call no longer creates one, so getOrderValues answers null. It still has to be checked that no caller uses that pointer after a failure without testing it.

The guarantee has one limit. If memory runs out while the finished list is copied into the entry, or while the dictionary is being filled, the old contents are already being replaced. Guarded turns that exception into 2, as it does for other exceptions. The wanted outcome concerns failures in reading the file, so I accept this limit. Likewise, a file without a count that is cut off exactly between two cases can probably not be told from a complete one, because nothing in the header contradicts it.

The result codes stay as they are. I thought about ReportCaseFailure on the reader, which would give a more precise message for a failed case, but it answers the reader's own code and would change what callers receive. That is a separate decision. The conversion relies on Reopen, and Reopen keeps its behaviour.

Tests should cover a file with an unknown count that has cases, and one that has none. They should also cover a file that ends before its known count, where an order gathered earlier must survive, and a known count where the values and their sequence stay the same. For the dictionary, a successful readAttributes followed by one that fails on a closed file should return kError and leave the names, types and include flags as the first read set them.

@@ -3,7 +3,9 @@
  * variable by reading the cases. readAttributes uses the handle of the file already open in
  * reader, so openFile or Reopen has to come first. UpdateSymbolicValues calls Reopen itself, so
  * its reading begins at the first case wherever an earlier pass stopped. Both share the one
- * reader, whose file the destructor closes if it is still open.
+ * reader, whose file the destructor closes if it is still open. Each gathers what it reads on the
+ * side and puts it in place last, so a file that cannot be read leaves the earlier dictionary or
+ * value order as it was.
  */
 #include "import/spss/KVSpssImport.h"
 
@@ -12,7 +14,9 @@
 #include "data/KVError.h"
 #include "import/KVValueIndex.h"
 #include "import/spss/KVSpssIO.h"
+#include "util/KVStrList.h"
 #include "util/KVText.h"
+#include "util/T_KVList.h"
 
 namespace {
 
@@ -55,6 +59,42 @@
     }
 };
 
+// Walks the cases of a file just opened, one after the other. A count in the header bounds the
+// walk; without one (-1) it goes on until the library has no more cases.
+class CaseWalk {
+public:
+    explicit CaseWalk(KVSpssDatabase& source) : reader(source) {}
+
+    // Takes the header's count; false when it is refused or the header says there are no cases.
+    bool begin() {
+        return KVSpssGetNumberofCases(reader.GetFileHandle(), &count) == kSpssOk && count != 0;
+    }
+    // Reads the next case; false at the end and on a failure, which complete() tells apart.
+    bool next() {
+        if (count > 0 && done == count) {
+            ended = true;
+            return false;
+        }
+        const int r = reader.ReadCase();
+        if (r == kSpssOk) {
+            ++done;
+            return true;
+        }
+        // Running out of cases is a regular end only when the header gave no count; short of a
+        // known count it means that the file ended early.
+        ended = count < 0 && r == kSpssNoMoreCases;
+        return false;
+    }
+    // Whether the walk reached its end and met at least one case.
+    bool complete() const { return ended && done > 0; }
+
+private:
+    KVSpssDatabase& reader;
+    int32_t count = 0;
+    int64_t done = 0;
+    bool ended = false;
+};
+
 } // namespace
 
 KVSpssImport::KVSpssImport(const CImportSettings& settings, KVError* error)
@@ -84,14 +124,22 @@
 }
 
 int KVSpssImport::readAttributesOf(int file) {
-    beginAttributes();
     VarNames list;
     int r = KVSpssGetVarNames(file, &list.count, &list.names, &list.kinds);
     if (r == kSpssNoMemory) return report(kNoMemory);
     if (r != kSpssOk) return report(kError);
-    for (int i = 0; i < list.count; ++i)
-        addAttribute(list.names[i], list.kinds[i] != 0 ? 0 : typeOfFormat(file, list.names[i]));
+    // Copies, because the library's lists are freed before the dictionary is replaced.
+    KVStrList names;
+    T_KVList<int32_t> types;
+    for (int i = 0; i < list.count; ++i) {
+        names.add(list.names[i]);
+        types.push(list.kinds[i] != 0 ? 0 : typeOfFormat(file, list.names[i]));
+    }
     if (list.release() != kSpssOk) return report(kError);
+    // Nothing of the file can fail from here on, so the old dictionary can go.
+    beginAttributes();
+    for (int32_t i = 0; i < names.getCount(); ++i)
+        addAttribute(names[i], types[i]);
     return 0;
 }
 
@@ -102,16 +150,12 @@
         wanted.add(name);
         T_KVList<double> handles;
         if (int r = reader.GetHandles(wanted, handles)) return r;
-        KVStrList& values = beginOrderValues(name);
-        int32_t count = 0;
-        // The header's count bounds the loop below, so an unknown count (-1) or a file without
-        // cases ends in an error.
-        if (KVSpssGetNumberofCases(reader.GetFileHandle(), &count) != kSpssOk || count < 1)
-            return report(kError);
+        CaseWalk cases(reader);
+        if (!cases.begin()) return report(kError);
+        KVStrList gathered;
         KVValueIndex seen;
         cstr text;
-        for (int32_t i = 0; i < count; ++i) {
-            if (reader.ReadCase() != 0) return report(kError);
+        while (cases.next()) {
             if (reader.GetValue(handles[0], &text) == KVSpssDatabase::kInvalid)
                 return report(kError);
             const char* first = text;
@@ -119,8 +163,11 @@
             // as "a" and "a  ", count as one value.
             const char* end = first + std::strlen(first);
             KVTrimSpan(first, end);
-            KVGatherValue(seen, first, static_cast<size_t>(end - first), values);
+            KVGatherValue(seen, first, static_cast<size_t>(end - first), gathered);
         }
+        // A failed case or a file without cases ends here, before the earlier order is touched.
+        if (!cases.complete()) return report(kError);
+        beginOrderValues(name) = gathered;
         return 0;
     });
 }
